When the study file cannot be read, TStudyWindow puts the reason in its header, but the next refresh of the states overwrites it with the counts. A study that fails to read on opening therefore looks like an empty one, and old states look current. The reason should stay in the header until a study is read or taken up again, with a note when the states shown are from an earlier read. The window should also keep trying such a file and, once it reads, show the study as if it had just been opened.

ReadFromDisk already knows why a study file could not be read, and it writes that reason straight into HeaderLabel. The trouble is who writes to the label afterwards. ShowStates builds its own text from the counts and passes it to HeaderLabel->setText(text), so whatever was in the label before is gone. In the constructor the two happen in one go: ReadFromDisk is tried, and a few statements later ShowStates runs. The message is replaced before the window is ever painted.

The effect depends on what the window held before the failure. If the failure comes on opening, State is still empty, so the header counts no points and the title has no name after its prefix. If it comes while another owner is being watched, State keeps the states of the last good read, and the header counts them as though they were current. In neither case can the user tell that the file is the problem.

Take a file whose reading gives the error "line 9: unknown state 'done'" when the window opens. Under the present lines ReadFromDisk sets "Файл серии не прочитан: " followed by the file's path and that error, and ShowStates then replaces it with counts that are all zero. Under the new lines the header holds that sentence and leaves the counts out, because counts of no points would pass for the study's own. If another owner holds the study, the read-only banner still comes first, as it is put in front of whatever text has been built.

Now take a window that has read a study of three points and meets the same error on a later look. At present the header shows the old counts and nothing else. With the change it starts with the reason, then has the line "Показаны состояния, прочитанные раньше.", then the counts. I keep the old states on display because they are still the best information available, but they need that label to be honest.

The reason has to live somewhere that ShowStates can consult each time it composes the header. The obvious mistake would be to reorder the calls so that the message is written last. That would help only once, since the header is rebuilt again and again. A data member would be the usual place, but it means changing the class declaration for something that concerns one label. I keep the reason as a dynamic property of HeaderLabel instead, under a named constant, so the text stays with the widget that shows it. ClusterNote would be the wrong place, because it is shown only for a study followed on a cluster and is set from the cluster's answers.

Clearing the reason matters as much as keeping it. I do it in Adopt, not in the successful branch of ReadFromDisk, because Adopt is where the window takes a study's new states, wherever they come from. A resume probably reads the file through the queue and hands its study to Adopt without going through ReadFromDisk, and a stale error above a running study would be worse than none. Setting an invalid QVariant removes the property, and doing so when none is set costs practically nothing, so frequent calls are harmless.

Follow needs a change too. It returns early when nobody holds the study, nobody held it at the last look and no point is marked running. That is sensible for a file already read, since it will not change. For an unread file it is a trap: with an empty State no point is running, so an unowned study would never be tried again and the error would stay even after the file was put right. I add the unread case to the condition, so the file is read again at each look until it succeeds. The viewer's timer sets that pace, and a failed read should be cheap.

Retrying brings an obligation for a study that could not be read on opening. The constructor derives the title, the table's headings and rows, and the cluster following from State, and all of that was done for an empty one. If Follow only adopted the study, the error would vanish and leave an empty table under correct counts. So after a first successful read Follow sets the title, calls BuildTable and starts following the cluster where a point has a task there. I recognise this case by an unread file together with no points in State, taken before Adopt changes both.

The cluster part is worth sharing between the two places, not copying. The test for a point with a job id becomes a small helper, HasClusterTask, which the constructor and Follow both use. Filling SbatchEdit from State.SbatchWords moves into MakeClusterRun, so anyone who starts following a cluster gets the options of the last submission. SubmitToCluster also calls MakeClusterRun, but it sets the field to its own options straight afterwards, so a new submission still shows what was asked for.

A later successful read of a study that was already on display goes no further than Adopt, as today. Its rows exist, and rebuilding the table would only replace cells and refit columns for no reason. A window that never meets a read error has no property set, so its header text and the early return in Follow behave exactly as they do now.

Header() gives access to the label, so tests can pin this down without waiting on the timer. The first should open a window on a damaged study file and expect the header to contain "не прочитан" after construction and again after Tick(). It should then write a valid file, call Tick() and expect the reason gone, the study's name in the title and one table row per point.

A second test should let a window follow a study held by another live owner, damage the file and call Tick(), then expect both the reason and the line about earlier states, with the rows still present. Restoring the file and ticking again should leave only the banner and the counts. A cluster study that becomes readable late is worth a check as well: OnCluster() should turn true and the sbatch field should hold the saved options.

@@ -47,6 +47,16 @@
 constexpr int ViewerTickMs = 1000;
 // The cluster is asked this often: squeue and scontrol are a load on its controller.
 constexpr int ClusterTickMs = 5000;
+
+// The header label's property that keeps why the study file could not be read, from the failed
+// read until a study is adopted again; not set otherwise.
+constexpr const char* ReadErrorProperty = "studyReadError";
+
+// Whether a point was sent to a cluster: the study is followed there then.
+bool HasClusterTask(const TStudy& study) {
+    return std::any_of(study.Points.begin(), study.Points.end(),
+                       [](const TStudyPoint& p) { return !p.JobId.empty(); });
+}
 
 bool HasEnded(EPointState s) {
     return s != EPointState::Waiting && s != EPointState::Running;
@@ -142,11 +152,8 @@
     if (std::optional<TStudy> read = ReadFromDisk()) Adopt(std::move(*read));
     Timer->start(ViewerTickMs);
     // Points with a cluster's task: the study is followed there, its states asked for at once.
-    if (std::any_of(State.Points.begin(), State.Points.end(),
-                    [](const TStudyPoint& p) { return !p.JobId.empty(); })) {
+    if (HasClusterTask(State)) {
         MakeClusterRun();
-        // A resubmission goes where the last one went unless the options are changed here.
-        SbatchEdit->setText(S(OptionWordsText(State.SbatchWords)));
         RefreshCluster();
     }
     setWindowTitle(QStringLiteral("Серия расчетов: ") + S(State.Name));
@@ -164,7 +171,10 @@
 std::optional<TStudy> TStudyWindow::ReadFromDisk() {
     TStudyRead read = ReadStudyFile(Dir.toStdString());
     if (!read.Study) {
-        HeaderLabel->setText(QStringLiteral("Файл серии не прочитан: ") + S(read.Error));
+        // Kept for ShowStates, which writes the header anew each time: a text set here would be
+        // gone before it is seen.
+        const QString why = QStringLiteral("Файл серии не прочитан: ") + S(read.Error);
+        HeaderLabel->setProperty(ReadErrorProperty, why);
         return std::nullopt;
     }
     // Without an owner a point still marked running is one whose run left no record.
@@ -174,6 +184,8 @@
 }
 
 void TStudyWindow::Adopt(TStudy now) {
+    // Whoever read this study, its file is readable again.
+    HeaderLabel->setProperty(ReadErrorProperty, QVariant());
     const std::vector<TStudyPoint> before = std::move(State.Points);
     State = std::move(now);
     for (std::size_t i = 0; i < State.Points.size(); ++i) {
@@ -374,6 +386,15 @@
     if (Cluster)
         text = QStringLiteral("На кластере (Slurm).   ") + text +
                (ClusterNote.isEmpty() ? QString() : QStringLiteral("\n") + ClusterNote);
+    const QString unread = HeaderLabel->property(ReadErrorProperty).toString();
+    if (!unread.isEmpty()) {
+        // With no study read yet the counts would be zeros that pass for the study's own; after
+        // an earlier read they are told to be that read's.
+        if (State.Points.empty())
+            text = unread;
+        else
+            text = unread + QStringLiteral("\nПоказаны состояния, прочитанные раньше.\n") + text;
+    }
     if (ViewOnly && Holder)
         text = QStringLiteral("Серию выполняет ") + S(LockHolderText(*Holder)) +
                QStringLiteral(" — только просмотр.\n") + text;
@@ -542,8 +563,22 @@
     const bool anyRunning =
         std::any_of(State.Points.begin(), State.Points.end(),
                     [](const TStudyPoint& p) { return p.State == EPointState::Running; });
-    if (!ViewOnly && !wasHeld && !anyRunning) return;
-    if (std::optional<TStudy> read = ReadFromDisk()) Adopt(std::move(*read));
+    // A file that could not be read is tried again until it can be, whoever owns the study.
+    const bool unread = HeaderLabel->property(ReadErrorProperty).isValid();
+    if (!ViewOnly && !wasHeld && !anyRunning && !unread) return;
+    std::optional<TStudy> read = ReadFromDisk();
+    if (!read) return;
+    const bool firstRead = unread && State.Points.empty();
+    Adopt(std::move(*read));
+    if (!firstRead) return;
+    // The file could not be read as the window opened: what the constructor makes of the study
+    // (the title, the rows, the cluster's following) is made now.
+    setWindowTitle(QStringLiteral("Серия расчетов: ") + S(State.Name));
+    BuildTable();
+    if (HasClusterTask(State)) {
+        MakeClusterRun();
+        RefreshCluster();
+    }
 }
 
 void TStudyWindow::UpdateNotifiers() {
@@ -600,6 +635,8 @@
         if (Study::OnCluster(State)) RefreshCluster();
     });
     ClusterTimer->start(ClusterTickMs);
+    // A resubmission goes where the last one went unless the options are changed here.
+    SbatchEdit->setText(S(OptionWordsText(State.SbatchWords)));
     SbatchEdit->show();
 }
 
